The headless tests check that resizes, exposes, timers and invalidations lead to the right messages, but they barely check how much work those events cost. If the layer began to deliver a paint for each expose of a burst, or an extra message on each timer tick, most of these tests would still pass and the saver's repaint loop would quietly get slower.

Pin that cost in exact numbers for bursts of resizes, exposes and mouse motion, for several invalidations in one tick, for hidden windows, and for timed and idle loops. Keep the existing checks.

The path that matters for speed in this layer is the message loop: a timer ticks, something is invalidated, a WM_PAINT comes back, and this repeats many times a second. Input and display events arrive in bursts on top of that. The tests here exercise each piece, but mostly with one event at a time, and one event cannot show whether the layer merges events or handles each on its own.

The expose test is the clearest case. It injects one expose, drains, and expects eraseCount to be before + 1. A layer that merges pending exposes passes, and so does a layer that paints once per expose. With twenty exposes injected before the drain, the first layer ends one erase higher and the second twenty higher, so only the burst tells them apart.

The best kind of change for a test file is therefore to fix the cost as numbers, not to make the tests themselves run faster. The clock is virtual, so the tests do not wait for real time anyway. I also rule out measuring wall time: a timing limit depends on the machine, while a count of messages is the same everywhere and names the regression directly.

Counting needs little. LayerTest::drain returns the messages it took, and headless::runFor and headless::pumpQueued return how many messages ran. The present tests throw those results away where I need them. A small static helper in HeadlessTest, countOf, which counts one message for one window in what drain returned, keeps the checks short. It belongs in this fixture because nothing outside this file needs it.

The resize test injects a single size, 64 by 48, for the window with the redraw class, peeks a WM_PAINT for it and then drains without looking at the result. I want eight sizes in a row instead, 57 by 41 up to 64 by 48, so the last one is the size the test uses today. The peek still has to find the WM_PAINT of that window first, and the drain after it must contain exactly one such message. The list of recorded sizes does not change, because this window's procedure is not the recording one.

I do not claim anything there about how many WM_SIZE messages the burst makes. The core's interface says that it records a new size and sends WM_SIZE, and it does not promise to merge them. The paint is different: the update region of a window is one bounding box with one invalid flag, so any number of resizes before the next retrieval leaves one paint due.

For exposes I keep the present single case and add the burst after it. The count goes from before + 1 to before + 2 when twenty exposes are drained together, and the drain holds one WM_PAINT for the window. The two checks complement each other: one looks at the messages, the other at the erasing that DefWindowProcA does.

A repaint timer that marks several parts per tick deserves its own test. With a 33 ms timer and 1000 ms of virtual time the ticks fall at 33 ms up to 990 ms, which makes 30. Each tick invalidates (10, 10, 20, 20) and (60, 30, 80, 50), so each paint should cover the box (10, 10, 80, 50). runFor should then return 60, that is 30 timer messages and 30 paints. A layer that painted each part separately would return 90. The window is drained before the handlers are set, so its first paint is not among the 60.

Hidden windows are the other side of this: work that nobody can see should not be done. The core picks the next window to paint among the visible ones, so a hidden popup that is exposed and invalidated five times must produce no WM_PAINT. Showing it must then produce one, not one for each of the earlier requests. This guards against someone saving up requests while the window is hidden.

In the test about windows that cannot be seen, the first 100 ms only check that at least three paints happened. That lower bound says nothing about how large they are. The timer there invalidates a 10 by 10 corner, and the last tick in that span is at 99 ms, so the last paint should end at right 10 and bottom 10. If partial invalidation degraded to whole repaints, the last rectangle would be 200 by 100 and the present bound would still hold. Reading painted.back() requires a nonempty vector, so the size check has to become an ASSERT; the bound stays the same.

The loop test runs 1000 ms with a 33 ms timer and ignores what runFor returns. Taking that result and expecting 30 also rules out any other message on the way. Creating a window may leave messages queued, so the queue has to be drained before the timer is set; draining does not move the clock. Once the timer is killed and runUntilQuit has run out of time, a further 1000 ms should run 0 messages while the clock still moves by exactly 1000. That is the idle cost of the loop.

Mouse motion is the last burst. The core documents that only the latest WM_MOUSEMOVE stays queued, per window. Fifty points to one window and five to another, all injected before the drain, should give one move each, with (50, 50) and (5, 10) as the positions. I send the two windows' points one group after the other and do not check the order between the windows, since the documented rule is about the number and not about the order.

One tempting case I leave alone is a timer that falls several periods behind. Whether it delivers one late tick or catches up is probably settled in the timer code, but I have no firm statement of it, and a test should not invent a rule. The same holds for counting how often the backend is asked to wait, which would tie the tests to the inner shape of the loop.

All of these numbers follow from rules the layer already states, so the program itself needs no change. The comment at the head of the file lists what the tests show, so it should also mention the cost of a burst. If one of the counts fails later, its value gives the kind of regression at once, for example twenty paints where one is due.

@@ -1,6 +1,6 @@
 // What only the headless backend can show: its mirror of the layer's windows, the virtual clock
-// under the test loops, injected resizes and exposes, and the core's handling of a backend that
-// cannot open its display.
+// under the test loops, injected resizes and exposes, how few messages a burst of events costs,
+// and the core's handling of a backend that cannot open its display.
 #include "tests/core/layer_fixture.h"
 
 #include "platform/core/backend.h"
@@ -16,7 +16,19 @@
 // them before the step they measure. Time is virtual: runFor, runUntilQuit and Sleep move the
 // clock, which makes exact tick counts possible. The last test swaps in a backend that cannot open
 // and must put the working one back afterwards.
-class HeadlessTest : public LayerTest {};
+class HeadlessTest : public LayerTest {
+  protected:
+    // How many of the messages that drain() took are `message` for this window.
+    static size_t countOf(const std::vector<MSG>& taken, HWND hwnd, UINT message) {
+        size_t count = 0;
+        for (const MSG& m : taken) {
+            if (m.hwnd == hwnd && m.message == message) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
 
 TEST_F(HeadlessTest, TheMirrorFollowsTheLayersWindows) {
     HWND w = makeWindow(WS_POPUP | WS_VISIBLE);
@@ -62,14 +74,18 @@
     drain();
     received().clear();
     headless::injectResize(plain, 640, 480);
-    headless::injectResize(redraw, 64, 48);
+    // A burst of sizes, as a dragged border reports them; the last one is 64 by 48.
+    for (int step = 1; step <= 8; ++step) {
+        headless::injectResize(redraw, 56 + step, 40 + step);
+    }
     MSG m;
     // WM_PAINT is handed out when no posted message is waiting, so finding it first shows that no
     // size message was posted. PM_NOREMOVE leaves it in place for the drain below.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.hwnd, redraw);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
-    drain();
+    const std::vector<MSG> taken = drain();
+    EXPECT_EQ(countOf(taken, redraw, WM_PAINT), 1u) << "one paint for the whole burst";
     std::vector<LPARAM> sizes;
     for (const Received& r : received()) {
         if (r.message == WM_SIZE) {
@@ -96,6 +112,60 @@
     drain();
     EXPECT_EQ(headless::eraseCount(w), before + 1);
     EXPECT_EQ(headless::erasedWith(w), classBrush);
+
+    // Exposes that wait together are one update region, so they cost one paint and one erasure.
+    for (int i = 0; i < 20; ++i) {
+        headless::injectExpose(w);
+    }
+    const std::vector<MSG> taken = drain();
+    EXPECT_EQ(countOf(taken, w, WM_PAINT), 1u);
+    EXPECT_EQ(headless::eraseCount(w), before + 2);
+}
+
+// A repaint timer that marks several parts invalid on each tick pays for one paint per tick, which
+// covers the box around the parts and no more.
+TEST_F(HeadlessTest, SeveralInvalidPartsOfOneTickMakeOnePaint) {
+    HWND w = makeWindow(WS_POPUP | WS_VISIBLE);
+    // The first paint covers the whole window and is not one of those counted below.
+    drain();
+    std::vector<RECT> painted;
+    on(WM_PAINT, [&painted](HWND h, WPARAM, LPARAM) -> LRESULT {
+        PAINTSTRUCT ps;
+        BeginPaint(h, &ps);
+        painted.push_back(ps.rcPaint);
+        EndPaint(h, &ps);
+        return 0;
+    });
+    on(WM_TIMER, [](HWND h, WPARAM, LPARAM) -> LRESULT {
+        const RECT first = {10, 10, 20, 20};
+        const RECT second = {60, 30, 80, 50};
+        InvalidateRect(h, &first, FALSE);
+        InvalidateRect(h, &second, FALSE);
+        return 0;
+    });
+    SetTimer(w, 1, 33, nullptr);
+    // 30 ticks, the last at 990 ms, and a paint after each.
+    EXPECT_EQ(headless::runFor(1000), 60);
+    EXPECT_EQ(painted.size(), 30u);
+    for (const RECT& rc : painted) {
+        EXPECT_EQ(rc.left, 10);
+        EXPECT_EQ(rc.top, 10);
+        EXPECT_EQ(rc.right, 80);
+        EXPECT_EQ(rc.bottom, 50);
+    }
+    KillTimer(w, 1);
+}
+
+TEST_F(HeadlessTest, AHiddenWindowCostsNoPaintUntilItIsShown) {
+    HWND w = makeWindow(WS_POPUP);
+    drain();
+    for (int i = 0; i < 5; ++i) {
+        headless::injectExpose(w);
+        InvalidateRect(w, nullptr, FALSE);
+    }
+    EXPECT_EQ(countOf(drain(), w, WM_PAINT), 0u);
+    ShowWindow(w, SW_SHOW);
+    EXPECT_EQ(countOf(drain(), w, WM_PAINT), 1u) << "one paint, whatever was asked while hidden";
 }
 
 // A saver window with a child that a timer invalidates, as the saver's repaint timer does: while
@@ -140,7 +210,10 @@
         // Ticks fall at 33, 66 and 99 ms, and each one invalidates the child, so at least three
         // paints are due.
         headless::runFor(100);
-        EXPECT_GE(painted.size(), 3u) << "painted while it can be seen";
+        ASSERT_GE(painted.size(), 3u) << "painted while it can be seen";
+        // The last paint answers the tick at 99 ms, which invalidates a 10 by 10 corner only.
+        EXPECT_EQ(painted.back().right, 10);
+        EXPECT_EQ(painted.back().bottom, 10);
 
         HWND reported = c.parentUnviewable ? parent : child;
         auto report = [&](bool seen) {
@@ -178,9 +251,11 @@
 
 TEST_F(HeadlessTest, TheTestLoopsJumpFromTimerToTimer) {
     HWND w = makeWindow(WS_POPUP);
+    // Whatever the creation leaves queued would be counted in the run below.
+    drain();
     SetTimer(w, 1, 33, nullptr);
     uint32_t start = headless::now();
-    headless::runFor(1000);
+    EXPECT_EQ(headless::runFor(1000), 30) << "one message for each tick and no other";
     // The last tick is at 990 ms, yet the clock must end at exactly 1000: the loop covers the full
     // span instead of stopping at the last timer.
     EXPECT_EQ(headless::now() - start, 1000u);
@@ -201,6 +276,33 @@
     // With the timer gone nothing posts a quit message, so the time runs out and the result is
     // false.
     EXPECT_FALSE(headless::runUntilQuit(100));
+
+    start = headless::now();
+    EXPECT_EQ(headless::runFor(1000), 0) << "an idle loop runs no message";
+    EXPECT_EQ(headless::now() - start, 1000u);
+}
+
+// The pointer can report points faster than the loop takes them; a window then gets the latest
+// point alone instead of working through all of them.
+TEST_F(HeadlessTest, ABurstOfMotionLeavesOneMoveForEachWindow) {
+    HWND w = makeWindow(WS_POPUP | WS_VISIBLE);
+    HWND other = makeWindow(WS_POPUP | WS_VISIBLE);
+    drain();
+    received().clear();
+    for (int i = 1; i <= 50; ++i) {
+        headless::injectMotion(w, i, i);
+    }
+    for (int i = 1; i <= 5; ++i) {
+        headless::injectMotion(other, i, 2 * i);
+    }
+    const std::vector<MSG> taken = drain();
+    EXPECT_EQ(countOf(taken, w, WM_MOUSEMOVE), 1u);
+    EXPECT_EQ(countOf(taken, other, WM_MOUSEMOVE), 1u);
+    for (const Received& r : received()) {
+        if (r.message == WM_MOUSEMOVE) {
+            EXPECT_EQ(r.lParam, r.hwnd == w ? MAKELPARAM(50, 50) : MAKELPARAM(5, 10));
+        }
+    }
 }
 
 TEST_F(HeadlessTest, SleepMovesTheVirtualClockAfterItsObserverSeesIt) {
